While a split runs, the overall progress counts every checked row, including rows skipped because their end time is missing or not after their start. The total is then too high and the run looks unfinished at its last track. The total should match the tracks being made.

`PrepareSplit` stores the result of `checkedRows` in `APlan.TotalFiles`, and `RunSplit` passes that number to `dialog.Prepare`, which keeps it in `FTotalFiles` and makes it the maximum of `ProgressBar1`. The number is taken before the item list exists. `BuildSplitList` leaves out a checked row without a usable end, so the job can receive fewer items than there are checked rows. The run reports the active track as an index from 0 among its own items, so the two figures count different things.

Take three checked rows, the second with an empty end. Two items go to the job, but `Prepare` receives 3, so the bar's maximum is 3 while the active track index never exceeds 1. With the item count, `Prepare` receives 2 and the last track is the second of two. When no row is skipped, both counts agree and the dialog gets the same total as today.

The count of checked rows still has a use: it refuses a split when nothing is checked, with the same message box. It no longer has to travel in `TSplitPlan`, so the check can call `checkedRows` directly and the `TotalFiles` member can go. I could instead overwrite that member once the items are built, but then one field would mean two things at different moments. Making `checkedRows` test the times as well would duplicate the skip rule, and a split with only unusable rows would get the wrong message. The size of `ABuild.Items` already reflects that rule.

The order inside `RunSplit` matters: `std::move(ABuild.Items)` hands the items to the job before the dialog is created, so the size has to be read before that, or it would probably be 0. The comments on `checkedRows` and in `Prepare` tie the progress to the checked rows and need correcting too. A test should split three checked rows with one blank end and expect the maximum of `ProgressBar1` to be 2, with a second case where all three rows are usable and the maximum stays 3.

@@ -59,8 +59,8 @@
     return c.isEmpty() ? QFileInfo(APath).absoluteFilePath() : c;
 }
 
-// Counts the rows whose check is Checked; this count sizes the overall progress and decides
-// whether a split starts at all.
+// Counts the rows whose check is Checked; this count decides whether a split starts at all. The
+// progress is sized by the items made from these rows, since a skipped row makes none.
 int checkedRows(const TTagEditorFrame& AFrame)
 {
     const TTagEditorModel& model = *AFrame.Model();
@@ -238,7 +238,7 @@
 void TTranscodeProgressForm::Prepare(
     int ATotalFiles, const QString& ACancelText, const QString& AMinimizeText)
 {
-    // The overall bar counts finished tracks out of the checked rows.
+    // The overall bar counts finished tracks out of the tracks the run makes.
     FTotalFiles = ATotalFiles;
     ProgressBar1->setMaximum(ATotalFiles);
     CancelButton->setText(ACancelText);
@@ -349,15 +349,13 @@
     QString JobFolder;
     // Stays emUnknown unless PrepareSplit gets through every check.
     TEncoderMode Mode = emUnknown;
-    int TotalFiles = 0;
 };
 
 // The checks before any work, each with its box, and the job folder made; false: no split.
 bool PrepareSplit(TVLKMainForm* AForm, const TMainFormValues& AValues, TSplitPlan& APlan)
 {
     const QString caption = QApplication::applicationName();
-    APlan.TotalFiles = checkedRows(*AForm->TagEditorFrame());
-    if (APlan.TotalFiles == 0) {
+    if (checkedRows(*AForm->TagEditorFrame()) == 0) {
         vlk::ui::ShowMessageBox(AForm, caption, MiscText(58, "No track is checked: check the tracks to split."),
             QMessageBox::Critical);
         return false;
@@ -427,6 +425,9 @@
 TSplitEnd RunSplit(TVLKMainForm* AForm, const TMainFormValues& AValues, const TSplitPlan& APlan,
     TSplitBuild& ABuild, QStringList& ASummary)
 {
+    // Counted before the job takes the items. A skipped row made no item, and the run reports its
+    // active track by its place among the items.
+    const int totalFiles = int(ABuild.Items.size());
     // The lambda runs inside TSplitJob's constructor, before make_shared returns, so capturing the
     // plan and values by reference is enough. The source is added to the file list first.
     auto job = std::make_shared<TSplitJob>(
@@ -442,7 +443,7 @@
     AForm->SplitAction->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TTranscodeProgressForm dialog(AForm);
-    dialog.Prepare(APlan.TotalFiles, AForm->StopThreadAction->text(), AForm->MinimizeAction->text());
+    dialog.Prepare(totalFiles, AForm->StopThreadAction->text(), AForm->MinimizeAction->text());
     // The QPointer lets progress posted after the dialog is destroyed be dropped rather than reach
     // a deleted widget.
     const QPointer<TTranscodeProgressForm> shown(&dialog);
